The fader sliders in the mixer dialog show a position but no figure. A user cannot tell 70 % from 75 %, and a volume amplified above the maximum looks the same as one exactly at the maximum, because both sit at the top.

Each fader slider should have a tooltip giving its channel's current value as a percentage of the control's range, preceded by the channel or band name where the control has one. The figure should follow changes made in the dialog or elsewhere, and it should be readable while the handle is dragged. The page layout must stay as it is.

The dialog turns a fader's stored value into a slider position and shows nothing else about it. In `ShowValues`, each trackbar receives `ToSliderInt(SliderPosition(control, values[i]))`, and no text goes with it. That is enough for a rough setting, but not for setting two channels to the same level or for reading a level out to someone else.

The position also loses information. `SliderPosition` is documented to hold its result inside the slider's range, so an amplified volume above the maximum shows at the top. Take a volume control with `Minimum` 0, `Maximum` 65536 and no `Steps`. A stored value of 65536 gives position 0, and so does 98304. Today both look identical. With a tip computed from the stored value, the first reads "100 %" and the second "150 %", so I have to start from `DataValues` and not from the slider's position.

I put the arithmetic in a small helper, `FaderTip`, which expresses the value as a share of `Maximum - Minimum` and rounds it to a whole percent. For the same control, 49152 gives "75 %". The subtraction is done in `double`, so wide 64-bit bounds cannot overflow. If `Maximum` is not above `Minimum`, a percentage has no meaning and the division would fail, so the tip shows the plain number instead. I do not clamp the share, because a figure above 100 is exactly what the slider cannot show.

A permanent label under each slider would be the obvious alternative. The sliders stand only 38 pixels apart, though, and another row would change the height of every fader group. A tooltip leaves the layout alone. Since the tip can lie over a neighbouring slider, it should also say which channel it describes. When `DataListText` has entries, I therefore put the name in front, as in "Left: 75 %". The index wraps around the list, so a list shorter than the number of values still yields a name; the captions above the sliders probably repeat in the same way, and the two should agree.

The tips have to change wherever the stored values change. `ShowValues` covers the values read from the mixer, including those that polling finds, so a second helper, `UpdateSliderTips`, is called there right after the sliders are set. `Write` needs the same call once `SetControlDetails` has succeeded and `DataValues` holds the new values, because a successful write does not go through `ShowValues` in those lines. A locked group needs nothing extra: the other sliders are moved first, and a single `Write` then refreshes every tip of the control.

A failed write needs some thought. After a refusal, the existing comment says that the cache is reread where possible and the widgets are reset to it, so the tips go back together with the sliders. On other mixer errors the slider probably keeps the user's position while the cache keeps the old values. In that case the tip gives the last value known from the mixer, which is the more honest figure, and I state this in the helper's comment.

A tooltip alone would not help during a drag, because Qt closes an open tip when a mouse button is pressed. `SliderMoved` therefore shows the tip again after `Write`, but only while `isSliderDown()` is true, so keyboard steps and changes made by code pop nothing up. I anchor it at the slider's top right corner, so that it stays in one place while the figure changes. With the control above, dragging to position 16384 writes 49152, and the tip reads "75 %"; today the user sees only the handle move.

A test can use the mixer factory to supply a fader from 0 to 65536 and read `toolTip()` through `Visualization()`. It should pin "75 %" for 49152 and "150 %" for 98304, a name prefix when the control has item names, and a new figure after both a slider move and a polled change. It should also check that a refused write leaves the tip at the value the mixer reports, and that equal bounds give the plain number.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -91,6 +92,29 @@
 // INT_MAX; for example, -5 becomes 0.
 int ToSliderInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A fader value as a share of the control's range. Example: 49152 in 0 ... 65536 gives "75 %". An
+// amplified volume gives more than 100 %, which the slider itself cannot show. Without a range the
+// plain number is returned.
+QString FaderTip(const TMixerControl& control, std::int64_t value) {
+    const double minimum = static_cast<double>(control.Minimum);
+    const double range = static_cast<double>(control.Maximum) - minimum;
+    if (range <= 0) return QString::number(value);
+    const double share = (static_cast<double>(value) - minimum) / range;
+    return QStringLiteral("%1 %").arg(qRound64(share * 100.0));
+}
+
+// Gives each slider of a view the cached value of its channel as tooltip, after the channel's name
+// when the control has names. The tips follow the cache, so after a failed write they still tell
+// the last value known from the mixer.
+void UpdateSliderTips(const TControlView& view, const TMixerControl& control) {
+    const std::vector<std::string>& names = control.DataListText;
+    for (std::size_t i = 0; i < view.Trackbars.size() && i < control.DataValues.size(); ++i) {
+        QString tip = FaderTip(control, control.DataValues[i]);
+        if (!names.empty()) tip = Text(names[i % names.size()]) + QStringLiteral(": ") + tip;
+        view.Trackbars[i]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -388,6 +412,7 @@
         const QSignalBlocker blocker(view.Trackbars[i]);
         view.Trackbars[i]->setValue(ToSliderInt(SliderPosition(control, values[i])));
     }
+    UpdateSliderTips(view, control);
     if (view.Check && !values.empty()) {
         const QSignalBlocker blocker(view.Check);
         view.Check->setChecked(values.front() != 0);
@@ -440,6 +465,7 @@
     try {
         FMixer->SetControlDetails(view.ControlID, values);
         control.DataValues = values;
+        UpdateSliderTips(view, control);
     } catch (const EMixerRefused&) {
         // On refusal the user is told, the cache is reread from the mixer where possible, and the
         // widgets are reset to it. If the reread fails, the old cached values are shown.
@@ -469,6 +495,12 @@
         }
     }
     Write(viewIndex);
+    // Pressing the mouse button closes an open tooltip, so a drag shows it again. It stands at the
+    // slider's corner and stays there while the handle moves.
+    if (slider->isSliderDown()) {
+        const QPoint corner = slider->mapToGlobal(slider->rect().topRight());
+        QToolTip::showText(corner, slider->toolTip(), slider);
+    }
 }
 
 // Unchecking changes nothing. Checking moves every slider to the smallest position, the loudest
